Rework how UART 0 turns clock periods and timer overflows into baud counts. Today Uart0RunFull mixes three things in one body: moving the dividers on, applying SMOD, and picking the clock that the current mode uses. It then starts the transfer separately in each mode branch, with the same port and length each time. That makes it hard to check one baud source alone, or to see that the dividers keep running in every mode. The divider rules should be readable on their own, and the transfer should start in one place. Simulated results must stay exactly as they are.

Uart0RunFull has two jobs that are easy to confuse. The first is to move on the state that runs all the time: Prescale12, Prescale32 and BaudDivider. The second is to decide which of the resulting counts the mode in SCON uses. At present the first job is spread over two prescaler calls with a throwaway flag, a lambda for SMOD, and a nested block that first assigns timer1Clocks and then overwrites it when SMOD is 0. The second job is a switch in which every branch makes its own UartTransfer call.

Nothing in this gives a wrong result today, so the need is clarity rather than a fix. The three UartTransfer calls differ only in their counts argument, because kPort and length are the same in all of them. The mode decision is therefore really a choice of counts, but the code presents it as a choice between three transfers. Anyone who changes how the transfer is started has to change it three times.

I want each divider rule to be a small function in the anonymous namespace, next to kPort. CompletedGroups wraps AdvancePrescaler for the case where the period and the step are the same, so the unused flag disappears from the main body. Smod reads PCON bit 7. Timer1Clocks takes the divider by reference and returns the clocks that timer 1 gives. The switch then only fills in a UartCounts value, and a single UartTransfer call follows it.

The tempting alternative is to go further and compute only what the current mode needs, for example calling CompletedGroups for 12 periods inside case 0. That would be a behaviour change. The present code moves both prescalers and the timer 1 divider before it looks at the mode, so a program that switches modes finds them at the phase they reached meanwhile. I keep these three steps ahead of the mode decision and say so in a comment, because the new shape makes that wrong simplification look more attractive than before.

Timer 1 has two cases to preserve. With no overflow the divider stays as it is and the result is 0. With SMOD set each overflow counts and the divider is also left alone, so its old phase is still there when SMOD is cleared later. Both cases fit in one early return of overflows. Take BaudDivider 1, SMOD 0 and 3 overflows: the present lines form a total of 4, give 2 timer 1 clocks and leave the divider at 0, and Timer1Clocks does the same arithmetic with the same outcome. With SMOD 1 and the same inputs, both versions give 3 clocks and leave the divider at 1.

Mode 2 keeps its test of groups32 before SMOD, so PCON is still read there only when a group of 32 has completed. If groups32 is 1 and SMOD is 1, the present branch passes 2 counts in each direction to UartTransfer. The new branch stores the same pair in counts, and the call after the switch passes it on. Mode 0 still gets groups12 for sending and 0 for receiving, and modes 1 and 3 still get baud. The local in case 2 needs another name, since counts now belongs to the whole function and shadowing it would be confusing.

The signature of Uart0RunFull does not change, and neither does Uart0Tick, which the UART and timer catch-up tests call directly. The helpers have internal linkage, so no header is involved. UartTransfer is inline, so having one call instead of three should if anything make the function smaller, though I have not measured that and do not rely on it.

A useful test would pin down the property that is easiest to lose: run in mode 0 with SMOD 0 and one timer 1 overflow, and check that BaudDivider flips even though mode 0 does not use timer 1. A second check could give 3 overflows in one run and compare the final state with three runs of one overflow each, covering the same clock periods. Both hold with the present code and must still hold afterwards.

@@ -9,27 +9,36 @@
 namespace {
 constexpr UartPortType kPort{Uart0Sim,        SimConfig.Scon, SimConfig.Sbuf,     CpuState.Uart0TxByte,
                              Uart0TermBuffer, Uart0TermOpen,  Uart0TerminalHooks, Uart0RxQueue};
+
+// Moves `prescale` on by `clocks` clock periods; returns how many groups of `size` they completed.
+unsigned CompletedGroups(uint8_t &prescale, unsigned size, unsigned clocks) {
+    bool unused = false;
+    return AdvancePrescaler(prescale, size, size, clocks, unused);
+}
+
+// SMOD (PCON bit 7): 1 doubles the baud rate of mode 2 and the one timer 1 gives.
+bool Smod() {
+    return (SimConfig.Pcon->Value & 0x80) != 0;
+}
+
+// Timer 1 clock: every overflow with SMOD = 1, every second one with SMOD = 0. Most steps
+// have no overflow and leave the divider as it is.
+unsigned Timer1Clocks(uint8_t &divider, unsigned overflows) {
+    if (overflows == 0 || Smod()) return overflows;
+    const unsigned total = divider + overflows;
+    divider = static_cast<uint8_t>(total % 2);
+    return total / 2;
+}
 }
 
 void Uart0RunFull(unsigned clocks, unsigned t1Overflows, unsigned t2Overflows, bool timer2Clocks) {
     if (clocks == 0) return;
     UartSimType &s = Uart0Sim;
-    bool unused = false;
-    const unsigned groups12 = AdvancePrescaler(s.Prescale12, 12, 12, clocks, unused);
-    const unsigned groups32 = AdvancePrescaler(s.Prescale32, 32, 32, clocks, unused);
-    const auto smod = [] { return (SimConfig.Pcon->Value & 0x80) != 0; };
+    // The dividers move on in every mode, also in those that do not use them.
+    const unsigned groups12 = CompletedGroups(s.Prescale12, 12, clocks);
+    const unsigned groups32 = CompletedGroups(s.Prescale32, 32, clocks);
+    const unsigned timer1Clocks = Timer1Clocks(s.BaudDivider, t1Overflows);
 
-    // Timer 1 clock: every overflow with SMOD = 1, every second one with SMOD = 0. Most steps
-    // have no overflow and leave the divider as it is.
-    unsigned timer1Clocks = 0;
-    if (t1Overflows != 0) {
-        timer1Clocks = t1Overflows;
-        if (!smod()) {
-            const unsigned total = s.BaudDivider + t1Overflows;
-            timer1Clocks = total / 2;
-            s.BaudDivider = static_cast<uint8_t>(total % 2);
-        }
-    }
     UartCounts baud{timer1Clocks, timer1Clocks};
     if (timer2Clocks) {
         const uint8_t t2con = SfrAt(SfrAddrT2CON).Value;
@@ -39,19 +48,21 @@
 
     const unsigned mode = SimConfig.Scon->Value >> 6;
     const UartLengths length = kUart0Lengths[mode];
+    UartCounts counts;
     switch (mode) {
     case 0:
-        UartTransfer(kPort, {groups12, 0}, length); // shift register: sends only
+        counts = {groups12, 0}; // shift register: sends only
         break;
     case 2: {
-        const unsigned counts = (groups32 != 0 && smod()) ? 2 * groups32 : groups32;
-        UartTransfer(kPort, {counts, counts}, length);
+        const unsigned fixed = (groups32 != 0 && Smod()) ? 2 * groups32 : groups32;
+        counts = {fixed, fixed};
         break;
     }
     default: // 1 and 3
-        UartTransfer(kPort, baud, length);
+        counts = baud;
         break;
     }
+    UartTransfer(kPort, counts, length);
 }
 
 void Uart0Tick() {
